The direct-print tests build their settings with the invoice and the receipt on one and the same printer. A receipt sent to the invoice printer by mistake, or the reverse, therefore looks right in any test using those settings. It should be possible to give the two documents different printers. With one printer switched off, the tests should show that the document meant for the other still prints. They should also cover a receipt printer that is switched off during a sale and prints that sale once it is back on, with the settings unchanged.

The fixture's `on` helper takes one printer name and assigns it to both `s.invoice` and `s.receipt`. The two roles differ in paper, A5 against K80, but never in destination. That is convenient when a test only asks whether something reaches paper, but it hides the question of which printer a document was sent to.

Take `on("kova_pdf")` as an example. Today `s.invoice.printer` and `s.receipt.printer` are both `"kova_pdf"`. If the code that prepares a receipt read the invoice role's printer by mistake, the job would still arrive on `kova_pdf`, and a test looking for the sale's number in the new PDF would pass. The wrong lookup and the right one give the same result, because the settings offer nothing to tell them apart.

The smallest remedy is to let `on` accept a separate receipt printer as an optional last argument. With `on("kova_hong", true, "kova_pdf")`, the invoice role gets `"kova_hong"`, the receipt role gets `"kova_pdf"`, and automatic printing is on. Without the third argument the receipt falls back to the first printer, so `on("kova_pdf")` still gives `"kova_pdf"` for both roles. Calls that pass one or two arguments build the same settings as before.

A second helper for split settings would also work, but it would repeat the paper sizes and copy counts that `on` already fixes. Changing the receipt's printer by hand in each test is possible too, though it makes the intent harder to see at the call. An empty string normally means the system's default printer in these settings, so the helper's comment has to say that here an empty receipt printer means the same one as the invoice.

Different names alone are not enough, because a test also needs a visible difference between the two printers. The private scheduler already offers `stop_queue`, which stops a queue the way a switched-off printer does. Stopping `kova_hong` before the sale makes its state certain from the start, whereas a started queue stops only after a job has failed on it. A job sent to it then fails with a message naming that printer, while a job for `kova_pdf` leaves a file behind.

The role test checks both directions. First the invoice printer is off and the receipt printer is `kova_pdf`, and a sale goes through the counter with automatic printing on. The receipt must reach the PDF, no error box may appear, and `da_in` must become 1. If the receipt were sent to the invoice printer instead, there would be an error box and no PDF. Then the settings are turned round, so the invoice must print on `kova_pdf` and the receipt must fail with a message that names `kova_hong`.

For the second direction I call `print_now` directly and do not sell again. It returns the outcome of each document on its own, which is what has to be compared, and the sale from the first half already provides both documents. I take a fresh list of PDFs before the invoice prints, because otherwise the receipt from the first half could be mistaken for it.

The other case is recovery. The existing failure test ends by choosing another printer, so it says nothing about the more ordinary event where somebody switches the same printer back on. The new test saves settings for `kova_pdf`, stops that queue and sells one shirt. It expects an error box naming `kova_pdf` and a `da_in` of 0. After the queue is restarted, `print_receipt` runs without the settings being saved again, and the sale must then be on paper with `da_in` at 1. A stopped state remembered from the first attempt would make this fail.

Stopping the PDF queue has a consequence for the fixture. `SetUp` restarts only the failing queue today, because that is the one expected to stop. If the recovery test gave up at an assertion before its own restart, `kova_pdf` would stay off and the next tests in this fixture would fail for a reason that is not theirs. `SetUp` therefore has to restart both queues. When the recovery test runs to its end it has already restarted the queue itself. Whether other suites in the same process share the scheduler still has to be checked, but only an aborted run would leave them a stopped `kova_pdf`.

Reading back what was printed takes two steps: waiting for the new PDF and flattening the text the scheduler received. The new cases need this three times, so I put it in one helper, `printed_since`. It returns an empty string when no PDF appears, without asking for the text of a file that does not exist. The existing tests keep their own steps, since rewriting them would add nothing to this purpose.

That empty result needs one precaution. `QString::contains` returns true for an empty argument, so if the sale had not been saved and `ma` were empty, `printed_since(before).contains(ma)` would hold even with nothing printed. Both new tests therefore assert that `ma` is not empty before they use it. With a real sale number, an empty printed text makes the check fail as it should.

For the messages, I check the fragment that names the printer and says it has stopped, not the whole text. The failure test already compares the complete wording for a receipt, and repeating it would only give a change of wording more places to break. The printer's name is the part that matters here, since it shows which role's printer was used. The opening comment should also mention that some tests switch a queue off, because a reader would otherwise assume that only the failing queue ever stops.

@@ -4,8 +4,10 @@
  * unavailable. It then seeds shop info, two products and a customer whose names hold markup
  * characters, so the printed text shows whether names reach paper literally. Each test notes which
  * PDFs already exist, prints through print_now, the background PrintQueue or the UI, and waits for
- * the queue to drain. It then reads back the new PDF's text and the da_in column. TearDown waits
- * on the same queue so no job reports to a destroyed window.
+ * the queue to drain. It then reads back the new PDF's text and the da_in column. Two tests switch
+ * a printer off: one gives invoice and receipt different printers and shows that only the document
+ * meant for the stopped one fails, the other prints the sale once its printer is back on. TearDown
+ * waits on the background PrintQueue so no job reports to a destroyed window.
  */
 #include <QCheckBox>
 
@@ -35,8 +37,10 @@
         // GTEST_SKIP inside SetUp skips the test body, and the reason PrivateCups::get gives is
         // carried into the skip message.
         if (!cups_) GTEST_SKIP() << "no private CUPS here: " << why.toStdString();
-        // Done in every SetUp, so a test does not inherit what an earlier test left on that queue.
+        // Done in every SetUp, so a test does not inherit what an earlier test left on a queue;
+        // the PDF queue too, since a test switches it off.
         cups_->restart_queue(PrivateCups::failing_queue());
+        cups_->restart_queue(PrivateCups::pdf_queue());
         // The name mixes <, > and & with diacritics, and the first test expects it verbatim on
         // paper, so HTML escaping that reached the printout would fail that test.
         save_shop_info({{"ten_cua_hang", "Tạp hóa Ông Tư <Chợ Lớn> & Con"}, {"footer", "Cảm ơn quý khách!"}});
@@ -55,13 +59,15 @@
         SalesDialogTest::TearDown();
     }
 
-    // Settings with every role on that printer.
-    static PrintSettings on(const QString& printer, bool auto_print = false) {
+    // Settings with invoices and receipts on that printer, or receipts on a printer of their own
+    // when receipt_printer is given (empty here means the same printer, not the system's default).
+    static PrintSettings on(const QString& printer, bool auto_print = false,
+                            const QString& receipt_printer = QString()) {
         PrintSettings s;
         // Invoice paper A5 and receipt paper K80, one copy each; the first test checks that the
         // receipt request keeps K80.
         s.invoice = {printer, "A5", 1};
-        s.receipt = {printer, "K80", 1};
+        s.receipt = {receipt_printer.isEmpty() ? printer : receipt_printer, "K80", 1};
         s.auto_print_receipt = auto_print;
         return s;
     }
@@ -95,6 +101,11 @@
     }
     // The PDF text with runs of spaces made one: the layout's columns do not matter here.
     static QString flat(const QString& text) { return text.simplified(); }
+    // The flat text of the PDF made since `before` was noted; "" when none appears.
+    QString printed_since(const QStringList& before) const {
+        const QString pdf = cups_->wait_new_pdf(before);
+        return pdf.isEmpty() ? QString() : flat(cups_->received_text(pdf));
+    }
 
     // Null until SetUp finds the scheduler; a test body never runs with it null, because SetUp
     // skips first.
@@ -179,6 +190,34 @@
     EXPECT_EQ(count("hoa_don_xuat"), 1);
 }
 
+TEST_F(DirectPrintTest, InvoiceAndReceiptEachUseTheirOwnPrinterWhenTheOtherIsOff) {
+    cups_->stop_queue(PrivateCups::failing_queue());
+    // The invoice printer is off: the receipt goes to its own printer and nobody is bothered.
+    save_print_settings(on(PrivateCups::failing_queue(), /*auto_print=*/true, PrivateCups::pdf_queue()));
+    QStringList before = cups_->pdfs();
+    sell_at_counter();
+    ASSERT_TRUE(wait_jobs());
+    const QString ma = text("SELECT ma_hd FROM hoa_don_xuat");
+    ASSERT_FALSE(ma.isEmpty());
+    EXPECT_TRUE(printed_since(before).contains(ma));
+    EXPECT_EQ(dialogs_->count("error"), 0);
+    EXPECT_EQ(text("SELECT da_in FROM hoa_don_xuat"), "1");
+
+    // The other way round: the invoice prints, and the receipt's failure names its printer.
+    const PrintSettings swapped = on(PrivateCups::pdf_queue(), /*auto_print=*/false, PrivateCups::failing_queue());
+    const auto doc = load_invoice_print(DocKind::Sales, ma);
+    ASSERT_TRUE(doc);
+    before = cups_->pdfs();
+    const ui::PrintOutcome invoice = ui::print_now(invoice_request(*doc, 1, swapped));
+    EXPECT_TRUE(invoice.ok) << invoice.message.toStdString();
+    EXPECT_TRUE(printed_since(before).contains(ma));
+    const auto receipt = receipt_request(ma, swapped);
+    ASSERT_TRUE(receipt);
+    const ui::PrintOutcome r = ui::print_now(*receipt);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.message.contains("\"kova_hong\" đang dừng")) << r.message.toStdString();
+}
+
 TEST_F(DirectPrintTest, APrinterThatFailsTellsTheCashierAndInLaiPrintsTheSaleLater) {
     save_print_settings(on(PrivateCups::failing_queue(), /*auto_print=*/true));
     sell_at_counter();
@@ -228,6 +267,29 @@
     EXPECT_EQ(text("SELECT da_in FROM hoa_don_xuat"), "1");
 }
 
+TEST_F(DirectPrintTest, APrinterSwitchedOnAgainPrintsTheSaleWithTheSameSettings) {
+    save_print_settings(on(PrivateCups::pdf_queue(), /*auto_print=*/true));
+    cups_->stop_queue(PrivateCups::pdf_queue());
+    sell_at_counter();
+    ASSERT_TRUE(wait_jobs());
+    const QString ma = text("SELECT ma_hd FROM hoa_don_xuat");
+    ASSERT_FALSE(ma.isEmpty());
+    const auto* box = dialogs_->last("error");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->text.contains("\"kova_pdf\" đang dừng")) << box->text.toStdString();
+    EXPECT_EQ(text("SELECT da_in FROM hoa_don_xuat"), "0");
+
+    // Back on: the next attempt looks at the printer afresh, without the settings saved again.
+    cups_->restart_queue(PrivateCups::pdf_queue());
+    dialogs_->clear_calls();
+    const QStringList before = cups_->pdfs();
+    ui::print_receipt(app(), ma);
+    ASSERT_TRUE(wait_jobs());
+    EXPECT_EQ(dialogs_->count("error"), 0);
+    EXPECT_TRUE(printed_since(before).contains(ma));
+    EXPECT_EQ(text("SELECT da_in FROM hoa_don_xuat"), "1");
+}
+
 TEST_F(DirectPrintTest, APrinterTheSystemDoesNotKnowIsNamedInTheMessage) {
     const QString ma = sell();
     // A queue name the system lacks: print_now fails at once with ok false and a message naming
